Several play gate tests can pass on a result left over from an earlier step. In the advent number test, two neighbouring cases expect the same outcome and only the last recorded call is compared, so a gate that does nothing for the second case goes unnoticed. The gold purchase, stamina, paid reset, advent, elixir and skill reset tests similarly leave open which step produced a continuation, a popup or the end of the battle series. Make these tests tie each result to the step that caused it, without weakening any existing expectation, so that a broken gate fails them.

The tests here work on records that accumulate. `mark()` appends a name to `calls`, the recording UI appends to `ui.shown`, and the session keeps one consecutive battle count. That is convenient, but an expectation proves something about a step only if the record could not have satisfied it before that step ran. Several tests miss that condition, so I want to fix their logic and leave the gates alone.

The clearest case is the loop over `adventopenno` values. It never empties `calls` and compares only `calls.back()` with the expected outcome. The number 0 and the text "0" are neighbours and both expect "fail". The number 2 and the text "closed" are neighbours too, and both expect "ok". In each pair, the second case is satisfied by the entry that the first one left behind.

Suppose the gate ignored the text "0" and ran neither continuation. After the missing value and the number 0, `calls` holds "ok" and "fail". The text "0" adds nothing, `calls.back()` is still "fail", and the present expectation passes. If each case starts from an empty list, the same faulty gate leaves `calls` empty, the comparison with a list holding just "fail" does not match, and the case is reported. A correct gate gives exactly that one entry and passes.

Once the loop resets its records, it can also say what else belongs to a refusal. The expectations in `AdventGate` already give the popup text and the count of 0 for a closed stage. I want each case to check the continuation, the popup and the series together. One expected outcome then drives three comparisons, so a boolean in the case table reads better than a string that I would have to compare with "fail". The series has to be started again for every case, because the first refusal sets the count to 0 and every later case would inherit it. The order of the cases still matters, since the missing value can be tested only before anything is stored in the box.

`BuyGoldCountsThePeriodsPurchases` has the same problem in another form. It asks twice, with 190 and then 191 purchases already made, and looks at both records only at the end. It expects one "ok" and one "lack:buyCount", but nothing says which question gave which answer. A gate that refused at 190 and passed at 191 would leave identical lists. Checking after the first question requires "ok" and no popup for 190 + 10 = 200. Emptying `calls` before the second then requires no continuation and the popup for 191 + 10 = 201.

Distinct continuation names for the two questions would catch the swapped continuation, but the popup would still not be tied to its question. Checking between the steps covers both records and needs no new helper, so I prefer it. The same reasoning keeps me from building a shared reset function into the fixture. Some tests want the accumulated list, as the paid reset does, and a few explicit clears show which state each step starts from.

In `StaminaShortfallEndsTheRun`, the first shortfall already brings the count to 0. The second call, the one with a fail continuation, is checked only for "fail", and checking for 0 at that point would mean nothing unless the series were running again. So I start it again before that call and expect 0 afterwards. I start it once more before the passing call with 4 fate, where I expect 60 and no popup. I do not add an expectation on the popup of the shortfall with a fail continuation, because the point there is the series and the immediate continuation.

The paid reset test expects "after" twice, but it looks only once the reply has arrived. If the second run came when Yes is pressed, before any answer, the final list would be the same. Between the request body check and `answerResult` there should be exactly one "after", which comes from the opening of the popup. The `PlayGates` header says that `onAfter` runs again after the reset, so this expectation follows from the documented behaviour. The final list with two entries stays as it is.

`AdventGate` needs two changes. The count of 0 expected after the refusal could already have been caused by the pass for stage 70001, so I check that it is still 60 after that pass. At the end, with the box set to 1, the test looks only at `calls.back()`. That does show that "ok" ran last, but it would accept "fail" running just before it, and it ignores the popup and the series. Emptying both records and starting the series again lets the test require a single "ok", no popup and a count of 60.

The elixir and skill reset tests have smaller gaps of the same kind. The elixir test looks at `calls` only after `pressYes()`, so a gate that ran "buy" immediately and left the Yes button without an action could pass. An empty `calls` before the press rules that out, and the case with an elixir should show no question at all. In the skill reset test, a gate that showed the popup and also ran "ok" for level 1 skills, then did nothing at level 2, would still end with one "ok". Checking for an empty list after the refusal separates the two steps.

Every new expectation has to hold for the gates as they are. The refusal texts and counts are already expected in the existing tests, and the `PlayGates` header describes a gate as calling its continuation or showing its popup and stopping. A pass therefore should neither show a popup nor end a series. Calling `setConsecutiveBattle()` again is safe for the popup comparisons, because the recording UI only sets a flag for auto combat and writes nothing to `ui.shown`.

No existing expectation becomes looser. Where a `calls.back()` comparison goes away, an exact list takes its place, and the other final lists are kept or checked one step at a time. In the advent loop I would also put the case description in a `SCOPED_TRACE`, since there are now three comparisons and a failure in any of them should name the case it belongs to.

@@ -66,9 +66,14 @@
 TEST_F(PlayGatesTest, BuyGoldCountsThePeriodsPurchases) {
     net->data()["user"]["buygold_count"] = 190;
     net->gates().checkBuyGold(10, mark("ok"));
+    // Checked before the second question, so that the two answers cannot be swapped unnoticed.
+    EXPECT_EQ(calls, Shown{"ok"});
+    EXPECT_TRUE(ui.shown.empty());
+
+    calls.clear();
     net->data()["user"]["buygold_count"] = 191;
     net->gates().checkBuyGold(10, mark("ok"));
-    EXPECT_EQ(calls, Shown{"ok"});
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ui.shown, Shown{"lack:buyCount"});
 }
 
@@ -79,11 +84,20 @@
     EXPECT_EQ(ui.shown, Shown{"lack:stamina"});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(net->session().getConsecutiveBattleCount(), 0);
+    // The series is started again, since the first shortfall has already brought the count to 0.
+    net->session().setConsecutiveBattle();
     // Here fail runs at once, with no button pressed, unlike in the weekday gate.
     net->gates().checkStamina(5, mark("ok"), mark("fail"));
     EXPECT_EQ(calls, Shown{"fail"});
+    EXPECT_EQ(net->session().getConsecutiveBattleCount(), 0);
+
+    // A pass shows nothing and leaves a running series alone.
+    net->session().setConsecutiveBattle();
+    ui.shown.clear();
     net->gates().checkStamina(4, mark("ok"));
     EXPECT_EQ(calls, (Shown{"fail", "ok"}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(net->session().getConsecutiveBattleCount(), 60);
 }
 
 // A null day and 0 both mean no restriction, and the day may come as a number or as text: 2 and
@@ -150,6 +164,8 @@
     net->gates().checkCanPlay(owner, 70001, 3, mark("ok"), mark("after"));
     ui.pressYes();
     EXPECT_EQ(lastBody(), (Json{{"stageId", 70001}, {"version", 40}}));
+    // Sent but not answered yet: so far after has run only for the opening of the popup.
+    EXPECT_EQ(calls, Shown{"after"});
     answerResult({{"cash", 480}, {"stages", Json::array({{{"stageId", 70001}, {"reset", 2}, {"run_count", 0}}})}});
     EXPECT_EQ(calls, (Shown{"after", "after"}));
     EXPECT_EQ(net->getCash(), 480);
@@ -177,6 +193,7 @@
     net->setBox("adventopenno", 0);
     // 70001 passes although the number is 0, since the gate holds back only advent stages.
     net->gates().checkAdvent(70001, mark("ok"), mark("fail"));  // no advent stage
+    EXPECT_EQ(net->session().getConsecutiveBattleCount(), 60);
     EXPECT_EQ(calls, Shown{"ok"});
     // The popup and fail come together here, without waiting for a press.
     net->gates().checkAdvent(70002, mark("ok"), mark("fail"));
@@ -185,8 +202,13 @@
     EXPECT_EQ(net->session().getConsecutiveBattleCount(), 0);
     // The gate reads the box on each check, so the new number counts without a reload.
     net->setBox("adventopenno", 1);
+    net->session().setConsecutiveBattle();
+    calls.clear();
+    ui.shown.clear();
     net->gates().checkAdvent(70002, mark("ok"), mark("fail"));
-    EXPECT_EQ(calls.back(), "ok");
+    EXPECT_EQ(calls, Shown{"ok"});
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(net->session().getConsecutiveBattleCount(), 60);
 }
 
 // The value is compared as a number, so the text "0" closes the stage like the number 0. A missing
@@ -195,21 +217,30 @@
     struct Case {
         const char* what;
         std::optional<plat::Json> openNo;
-        const char* outcome;
+        bool opens;
     };
     const Case cases[] = {
-        {"missing", std::nullopt, "ok"},
-        {"the number 0", plat::Json(0), "fail"},
-        {"the text 0", plat::Json("0"), "fail"},
-        {"the number 2", plat::Json(2), "ok"},
-        {"a text that is no number", plat::Json("closed"), "ok"},
-    };
+        {"missing", std::nullopt, true},
+        {"the number 0", plat::Json(0), false},
+        {"the text 0", plat::Json("0"), false},
+        {"the number 2", plat::Json(2), true},
+        {"a text that is no number", plat::Json("closed"), true},
+    };
+    const Shown refusal{"popup:Advent Dungeon did not open.|Please enter at the next Advent time!"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The missing case must stay first in the list: a stored value remains in the box for the
         // cases after it.
         if (c.openNo) net->setBox("adventopenno", *c.openNo);
+        // Neighbouring cases expect the same outcome, so each one starts from empty records and a
+        // running series; otherwise the case before it could answer in its place.
+        net->session().setConsecutiveBattle();
+        calls.clear();
+        ui.shown.clear();
         net->gates().checkAdvent(70002, mark("ok"), mark("fail"));
-        EXPECT_EQ(calls.back(), c.outcome) << c.what;
+        EXPECT_EQ(calls, c.opens ? Shown{"ok"} : Shown{"fail"});
+        EXPECT_EQ(ui.shown, c.opens ? Shown{} : refusal);
+        EXPECT_EQ(net->session().getConsecutiveBattleCount(), c.opens ? 60 : 0);
     }
 }
 
@@ -218,11 +249,15 @@
 TEST_F(PlayGatesTest, ElixirGate) {
     net->gates().checkBrew(mark("ok"), mark("buy"));
     EXPECT_EQ(ui.shown, Shown{"yesno:환생의 비약이 없습니다|빠른 환생을 위해 환생의 비약을 구매하시겠습니까?"});
+    EXPECT_TRUE(calls.empty());  // not before the answer
     ui.pressYes();
     EXPECT_EQ(calls, Shown{"buy"});
+
+    ui.shown.clear();
     net->data()["user"]["items"]["brew"] = 1;
     net->gates().checkBrew(mark("ok"), mark("buy"));
     EXPECT_EQ(calls, (Shown{"buy", "ok"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // One skill at level 2 is enough to pass; with all of them at level 1 there is only the popup and
@@ -231,9 +266,13 @@
     net->getChar()["skills"] = {{"a", 1}, {"b", 1}, {"c", 1}};
     net->gates().checkSkillReset(mark("ok"));
     EXPECT_EQ(ui.shown, Shown{"popup:|No skill to Reset."});
+    EXPECT_TRUE(calls.empty());
+
+    ui.shown.clear();
     net->getChar()["skills"] = {{"a", 2}, {"b", 1}};
     net->gates().checkSkillReset(mark("ok"));
     EXPECT_EQ(calls, Shown{"ok"});
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
